Editing a folder's label in the tree makes the typed text that folder's name, whatever the text is. An empty label, "." or "..", or a label holding "/" is taken as a name although no single folder can be called that. A label repeating the name of another folder beside it leaves two items for one path. Paths built from such items lead to the wrong place. When the typed label cannot name the folder, the folder should keep its present name and show its former label again. Usable new labels must work as before, and site root labels stay outside this.

ItemChanged turns an edited label into a folder's name. It leaves early for columns other than 0 and for items without a parent, and it also leaves when the label equals the display form of the stored name. Otherwise it converts the label to the server's spelling and stores the result under NameRole. Nothing between the conversion and the setData call asks whether the result can be a folder name at all.

That matters because the stored names are what paths are made of: FolderPath is "/" followed by the names from below the root down to the node, joined by "/". Each stored name therefore has to stand for exactly one segment. The file already has UsableFolderName for this rule, and it refuses an empty name, ".", ".." and any name with "/" in it. Its comment speaks only of the folder "listed", and ItemChanged does not consult it.

Take a folder "pub" directly below the root, and suppose the user types "a/b". At present Typed becomes "a/b" and is stored, so the item's path reads "/a/b", which means folder "b" inside "a" and not a folder beside the others. FindOrAddPath works segment by segment, so it cannot reach this item under that path either. With the check in place, Typed is still "a/b", but the stored name remains "pub" and the label returns to "pub". An empty label goes the same way: today it is stored as an empty name, and afterwards the old name and label remain.

The second case is a repeated name. If "pub" and "src" lie side by side and "pub" is relabelled "src", both items now carry the name "src" and both give the path "/src". ChildNamed goes through the children from the first one on and matches by name, so the second item can no longer be found by its name. UsableFolderName cannot notice this, because it looks at one name by itself. A separate check has to compare the typed name with the siblings.

I put both conditions into one file-local function, CanTakeName, which gets the item and the typed name. It tests usability first and then walks the parent's children, skipping the item itself. Calling ChildNamed would nearly do, but it is a private member, so a function in the unnamed namespace cannot use it. NodeName is public and static, and it is enough for the comparison. The comparison is on bytes and not on labels, so two folders whose different names happen to look alike remain allowed, as the comment on ChildNamed intends.

The check has to look at Typed and not at the label text. ServerName spells the label the way the parent folder spells names, and those bytes are what would be stored and what the siblings hold. Comparing labels could refuse a name that differs in its bytes, or let through one that matches a sibling only after conversion. Without a client the label's UTF-8 bytes are used, as today, and the same check applies to them.

Another place to intervene would be the edit override, but that function only decides whether an editor opens, when there is no typed text yet. Handling it in ItemChanged also covers a label changed through setText, since that raises the same signal. I prefer putting the old label back to trimming or replacing characters, because a repaired name would be a guess about what the user meant. The refusal is silent: the label simply returns to its former text.

Restoring the label calls setText, which raises itemChanged again. The nested call computes the same display form from the unchanged stored name, finds the label equal to it and returns, so there is no loop. The accepted path keeps its existing nested call. If a label does not survive the conversion exactly, that nested call can reach CanTakeName with the name just stored, and skipping the item itself ensures that its own name does not count as a repetition.

Some behaviour stays as it is. A label that reads as the stored name still returns before any conversion, so the listed bytes are kept. Roots have no parent and are still skipped, which also means that CanTakeName can rely on a parent being there. A few comments need to follow the rule: the one on UsableFolderName should cover typed names, the one on ItemChanged should mention the refusal, and the one on ChildNamed can now say why the first match is enough.

A test should set the label of "pub" to "a/b", "", "." and "..", and expect NodeName and the shown text to be "pub" after each. It should then relabel "pub" to "src" while "src" exists, and expect both names to be unchanged. A free name such as "new" must still be stored, including in a folder that spells its names in GB18030, where the stored bytes are the converted ones.

@@ -5,7 +5,8 @@
  * listing fills in child folders. FCurrentRoot and FCurrentNode carry the position between these
  * steps, and FindOrAddPath is the common way to move FCurrentNode. The site table remembers each
  * root with its login, so a click on another site can build an address from that login. Flags
- * separate expanding and collapsing done by the user from that done by the code.
+ * separate expanding and collapsing done by the user from that done by the code. An edited folder
+ * label becomes the name of that folder, unless it cannot be one.
  */
 #include "remoteviews/FtpTreeView.h"
 
@@ -44,9 +45,9 @@
 constexpr std::size_t MaxUrlPart = 999;
 
 
-// A name the tree can hold as one folder of a path: a name holding "/" would
-// stand for another folder than the one listed, and "." and ".." for no
-// folder of their own.
+// A name the tree can hold as one folder of a path, whether listed or typed:
+// a name holding "/" would stand for another folder than the one meant, and
+// "." and ".." for no folder of their own.
 bool UsableFolderName(const std::string& Name)
 {
     return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos
@@ -87,6 +88,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the folder Item may be called Name from now on. Name has to be usable, and no other
+// folder beside Item may carry it, since both would then stand for the same path. Names are
+// compared as bytes, like in ChildNamed. Item must have a parent.
+bool CanTakeName(const QTreeWidgetItem* Item, const std::string& Name)
+{
+    if (!UsableFolderName(Name))
+        return false;
+    const QTreeWidgetItem* Parent = Item->parent();
+    for (int Index = 0; Index < Parent->childCount(); ++Index) {
+        const QTreeWidgetItem* Sibling = Parent->child(Index);
+        if (Sibling != Item && TSkiffTreeView::NodeName(Sibling) == Name)
+            return false;
+    }
+    return true;
 }
 
 QIcon StyleIcon(QStyle::StandardPixmap Which)
@@ -343,7 +360,8 @@
 }
 
 // Compares the received bytes, not the label, so two names that happen to be displayed alike
-// remain separate folders.
+// remain separate folders. The first match is the only one: a folder is added only where its name
+// is missing, and ItemChanged refuses a label that would repeat a name.
 QTreeWidgetItem* TSkiffTreeView::ChildNamed(const QTreeWidgetItem* Parent, const std::string& Name)
 {
     for (int Index = 0; Index < Parent->childCount(); ++Index) {
@@ -614,19 +632,27 @@
 }
 
 // Runs for any data change of an item, not only for edits, so it compares the label with the
-// display form of the stored name and leaves when they agree. Roots have no parent and are
-// skipped.
+// display form of the stored name and leaves when they agree. A label that cannot name the folder
+// is put back to that form, and the stored name stays. Roots have no parent and are skipped.
 void TSkiffTreeView::ItemChanged(QTreeWidgetItem* Item, int Column)
 {
-    // A label the user edited names the folder from now on.
+    // A label the user edited names the folder from now on, if it can.
     if (Column != 0 || !Item->parent())
         return;
-    const QByteArray Name = Item->data(0, NameRole).toByteArray();
-    if (Item->text(0) == NameText(Item->parent(), Name.toStdString()))
+    const QString Label = Item->text(0);
+    const QString Shown = NameText(Item->parent(), NodeName(Item));
+    if (Label == Shown)
         return;
     // Spelled as the folder above it spells names; a label that reads as
     // the listed name keeps the listed bytes.
-    const std::string Typed = FClient ? ServerName(ChildNameEncoding(Item->parent()), Item->text(0)) : Item->text(0).toStdString();
+    const std::string Typed =
+        FClient ? ServerName(ChildNameEncoding(Item->parent()), Label) : Label.toStdString();
+    if (!CanTakeName(Item, Typed)) {
+        // This raises itemChanged again too; the nested call finds the label and the stored name
+        // in agreement and returns.
+        Item->setText(0, Shown);
+        return;
+    }
     // Storing the name raises itemChanged again; that nested call ends at the comparison above
     // once the label and the new name agree.
     Item->setData(0, NameRole, QByteArray::fromStdString(Typed));
